The registry benchmarks measure parsing a settings text and reading one value from a settings file, but nothing measures storing a value. Storing does the most work: by the registry's contract each change reads, changes and replaces the whole file. If that cost began to grow faster than the file, these benchmarks would not show it. Please add a measurement of storing one value in an existing settings file at several sizes, all within the size a settings file may have. A store that fails must be reported as an error, not timed as a success. The existing benchmarks should keep measuring what they measure today.

The opening comment states the purpose: settings files far larger than real ones, so that any lookup that walks what was read before shows in the growth of the cost. At the file level, though, only BM_QuerySettingsFile exists, and it only reads. RegistrySetValue has a heavier job, because the registry's contract is that a change takes an exclusive lock, reads, changes and replaces the whole file. Quadratic behaviour in the writing half would go unnoticed here.

I considered timing FormatRegistryText alone, as a counterpart to the parser benchmark. That would isolate the text writer, but it would miss the locking, the lookup of the key and the replacement of the file, which are what a caller pays for when it saves a setting. Going through RegistrySetValue covers the whole path, and it mirrors how the query benchmark goes through RegistryQueryValue. So I add BM_SetSettingsFile.

The new benchmark needs the same setup as the query one: a temporary folder, XDG_CONFIG_HOME pointing at it, the folder for the file, and the text written to RegistryFilePath(). Those lines sit inside BM_QuerySettingsFile today. Copying them would leave two versions to keep in step, so I move them into PlaceSettingsFile, which returns the folder's path, or an empty string when mkdtemp fails. Both benchmarks then report "no temporary folder" and return. For the query benchmark the only difference is that the text is built before the folder is made, and both steps happen before the timed loop.

The sizes cannot simply be taken from the query benchmark. It goes up to the argument 10000, which makes a text of at least 10,000,000 bytes, and REGISTRY_MAX_FILE_SIZE is 1 << 20, or 1,048,576 bytes. Reading such a file still gives a result to time, but the registry treats it as damaged and refuses to set values in it. The new benchmark therefore uses 10, 100 and 1000. The largest asks for 1,000,000 bytes, which leaves about 48 KB for the last entry that SettingsText appends and for any sections the writer adds for parent keys.

What is stored matters too. If every iteration stored identical bytes, a later shortcut for unchanged values would quietly turn this into a second read benchmark. So the loop increments the first byte of latitude before each call. The array starts as 00,00,00,00,00,e0,4b,40, the first iteration stores 01,00,00,00,00,e0,4b,40, and the next one stores 02 in the first place. After 255 the unsigned char wraps to 0, which still differs from the value before it. Each byte is written as two hex digits, so the value takes the same room every time and the file does not grow as the iterations add up.

RegistrySetValue returns false when the key is missing or the file is unusable, and that failure could well be faster than a real store. The loop checks the result, calls SkipWithError with "the value was not stored" and breaks out, because a range-based loop over the state does not reliably end by itself after SkipWithError. The folder is still removed afterwards. The same check catches a settings file that was never written properly, since the key would then not exist.

I register the benchmark with UseRealTime. Replacing a file probably includes waiting for the disk, and CPU time would leave that wait out. It would also let the library choose far too many iterations, because it would see only the small CPU share of each one. The throughput figure counts the text's size once per iteration, as the query benchmark does, although a store both reads and writes roughly that much.

No separate test is needed, but a run should confirm a few things. All three sizes should finish without an error, which shows that the 1000 case really stays under the limit. The time should grow roughly in proportion to the size once the fixed cost of replacing a file no longer dominates. The query benchmark should still run at 100, 1000 and 10000.

@@ -1,6 +1,7 @@
-// Reading the settings file as it grows. A real file holds one key and a dozen
-// values, about 1 KB; these hold many keys, or many values in one key, so that
-// any lookup that walks what was read before shows in the growth of the cost.
+// Reading and changing the settings file as it grows. A real file holds one
+// key and a dozen values, about 1 KB; these hold many keys, or many values in
+// one key, so that any lookup that walks what was read before shows in the
+// growth of the cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,6 +37,17 @@
   return text;
 }
 
+// Makes `text` the settings file, in a new temporary folder. Returns the
+// folder's path, for the caller to remove; empty when it cannot be made.
+std::string PlaceSettingsFile(const std::string& text) {
+  std::string folder = (std::filesystem::temp_directory_path() / "velmora-registry-bench-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) return "";
+  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  std::filesystem::create_directories(folder + "/velmora");
+  std::ofstream(RegistryFilePath(), std::ios::binary) << text;
+  return folder;
+}
+
 // The parser alone, on texts of growing size (the argument, in KB).
 void BM_ParseSettingsText(benchmark::State& state, Shape shape) {
   const std::string text = SettingsText(shape, static_cast<size_t>(state.range(0)) * 1000);
@@ -55,15 +67,12 @@
 // growing size (the argument, in KB): the file is read and parsed whole. The
 // largest is beyond the size any settings file may have.
 void BM_QuerySettingsFile(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "velmora-registry-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) {
+  const std::string text = SettingsText(MANY_KEYS, static_cast<size_t>(state.range(0)) * 1000);
+  const std::string folder = PlaceSettingsFile(text);
+  if (folder.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-  std::filesystem::create_directories(folder + "/velmora");
-  const std::string text = SettingsText(MANY_KEYS, static_cast<size_t>(state.range(0)) * 1000);
-  std::ofstream(RegistryFilePath(), std::ios::binary) << text;
   for (auto _ : state) {
     unsigned char latitude[8];
     benchmark::DoNotOptimize(RegistryQueryValue("SOFTWARE\\Quorvane\\Velmora\\Places\\Place0000000", "Latitude",
@@ -74,6 +83,31 @@
 }
 BENCHMARK(BM_QuerySettingsFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One value stored through the registry's interface, in a settings file of
+// growing size (the argument, in KB): the file is read, parsed and replaced
+// whole. Every size is one a settings file may have, as no value can be set in
+// a larger one. Real time, as replacing the file may wait for the disk.
+void BM_SetSettingsFile(benchmark::State& state) {
+  const std::string text = SettingsText(MANY_KEYS, static_cast<size_t>(state.range(0)) * 1000);
+  const std::string folder = PlaceSettingsFile(text);
+  if (folder.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  unsigned char latitude[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xe0, 0x4b, 0x40};
+  for (auto _ : state) {
+    ++latitude[0];  // never the value already there, but always as long
+    if (!RegistrySetValue("SOFTWARE\\Quorvane\\Velmora\\Places\\Place0000000", "Latitude", REG_BINARY,
+                          latitude, sizeof latitude)) {
+      state.SkipWithError("the value was not stored");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SetSettingsFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
